When libjpeg rejects a picture inside MakeJpeg or DecodeWithLibjpeg, its default error handler ends the whole test program. An empty picture file or a width of 0 therefore takes down every test that has not run yet, and no test is named as the one that failed. I want a libjpeg error in either function to reach the caller as a std::runtime_error carrying libjpeg's message, with libjpeg's memory released first. Pictures that libjpeg accepts must give the same bytes and samples as today, and a cut picture's warning must stay silent.

Both MakeJpeg and DecodeWithLibjpeg set cinfo.err to the plain result of jpeg_std_error. That installs libjpeg's default error_exit, which prints its message and calls exit. The comment in MakeJpeg admits it: the fixtures are expected to handle only pictures libjpeg accepts, and errors end the test program.

That assumption is weak for a test helper. Some tests pass DecodeWithLibjpeg bytes read from a file, and a file that is missing or empty gives an empty ByteVector. libjpeg treats an empty source as an error, so the process exits in the middle of a test. The tests use ASSERT_TRUE, so their framework probably turns an exception into one failed test and carries on, but it can do nothing about exit.

The handler has to leave libjpeg somehow, because error_exit must not return. Throwing directly from it is the shortest way, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I prefer libjpeg's usual method, which is setjmp and longjmp, and I throw only once control is back in C++ code.

longjmp brings its own C++ rule: it must not skip any automatic object whose destructor does something. MakeJpeg at present mixes the noise and samples vectors with the libjpeg calls, so I split it. MakeSamples builds the samples, Compress makes only libjpeg calls and holds only trivial locals, and MakeJpeg owns the buffers and the cleanup. The decoder gets the same division, with Decompress filling a ReferenceDecode that belongs to DecodeWithLibjpeg.

A second rule concerns the function that calls setjmp. Its own non-volatile locals have indeterminate values after the jump if they were changed in between. Calling setjmp directly in MakeJpeg would put cinfo, output and the message buffer in that position. I therefore put setjmp in a small template, RunLibjpeg, which receives the error state by reference and a callable, and returns false after an error. Everything that changes during the calls then lives in the frame of its caller.

JpegErrors holds the jpeg_error_mgr, the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. The manager must be the first member, because libjpeg hands the handler only cinfo->err, and the handler casts that pointer back to JpegErrors. The handler calls format_message before it jumps, since the message parameters belong to the manager and the text is easiest to build while the error is current.

The output buffer needs care on the error path. jpeg_mem_dest allocates a first buffer and stores its address in output, but when the data outgrows that buffer, libjpeg allocates a larger one, frees the old one and updates output only when the destination is terminated. After a late error, calling free on output could therefore release memory that is already gone. MakeJpeg calls term_destination itself in that case, which makes output point at the current buffer. If output is still null, the first allocation never succeeded and there is nothing to terminate.

Cleanup then follows the same route for success and failure: jpeg_destroy_compress and free, or jpeg_destroy_decompress, and only afterwards the throw. I value-initialise cinfo as well, so that destroying it is safe even if creation is the step that fails. The bytes copied into result after a failed compression are incomplete, but the throw discards them.

Take MakeJpeg with width 0 and height 480. The noise vector has 0 bytes and the samples stay empty, both today and afterwards. Today jpeg_start_compress raises libjpeg's empty-image error and the process exits. With the new code, the handler stores the text and jumps, RunLibjpeg returns false, and the caller receives a std::runtime_error whose message begins with "MakeJpeg 0x480: " and continues with libjpeg's words. Similarly, DecodeWithLibjpeg with an empty ByteVector fails in jpeg_mem_src, and the exception text starts with "DecodeWithLibjpeg: ".

For the default 640 by 480 colour picture nothing should differ. ComponentCount still gives 3, so there are 921600 samples, and the compression settings and scanline calls stay in the same order. The component count is now needed in two functions, so it gets this one helper instead of a repeated conditional. Compress still uses the integer kind for the colour space, so the remark about the JpegKind order moves there.

Warnings are separate from errors. DecodeWithLibjpeg replaces emit_message with an empty lambda because a cut picture is expected to warn, and I keep that on the new manager. Such a picture still decodes without an exception, because libjpeg reports premature data as a warning and fills in the rest. MakeJpeg keeps the default emit_message.

One difference reaches programs outside a test framework. The seed generator calls MakeJpeg and MakeJpegDeclaringSize, and it probably does not catch exceptions, so a libjpeg error there would end in std::terminate instead of exit. That is still a visible failure, and the seeds it requests are sizes libjpeg accepts. MakeJpegDeclaringSize needs no work of its own, since it gets its 16 by 16 picture from MakeJpeg and an exception passes straight through it.

A test should pin down that MakeJpeg with a width of 0 throws std::runtime_error, that DecodeWithLibjpeg throws for empty input and for random bytes, and that a normal MakeJpeg followed by a decode still works in the same process afterwards. A truncated picture should decode to its full width and height without throwing. Running these under a leak checker would also confirm that the error paths release libjpeg's memory.

@@ -2,23 +2,56 @@
  * Makes JPEG test pictures with libjpeg from generated samples, patches a small picture's frame
  * header to claim any size, and decodes pictures with libjpeg as a reference. A seeded generator
  * gives the same bytes on every run, and FixtureDirectory owns a uniquely named temporary
- * directory for files written with WriteBytes.
+ * directory for files written with WriteBytes. An error that libjpeg reports while it makes or
+ * decodes a picture is thrown as std::runtime_error with libjpeg's message.
  */
 #include "support/jpegfixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <jpeglib.h>
 #include <random>
+#include <stdexcept>
 
-ByteVector MakeJpeg(const JpegFixtureOptions& options)
+namespace {
+/// An error manager that jumps back to RunLibjpeg, where libjpeg's own would end the program.
+struct JpegErrors
 {
-    const int w = options.width, h = options.height, kind = static_cast<int>(options.kind);
-    // Relies on the JpegKind order: COLOUR gives 3 components, GREY gives 1 and CMYK_ADOBE gives
-    // 4.
-    const int components = kind == 0 ? 3 : kind == 1 ? 1 : 4; // by JpegKind
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it also points to this object
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    JpegErrors()
+    {
+        jpeg_std_error(&manager);
+        manager.error_exit = &Escape;
+    }
+    [[noreturn]] static void Escape(j_common_ptr cinfo)
+    {
+        auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+        errors->manager.format_message(cinfo, errors->message);
+        std::longjmp(errors->escape, 1);
+    }
+};
+/// Returns false when a libjpeg error cut the steps short. The jump runs no destructors, so the
+/// steps may hold only trivial locals; whatever they change belongs to the caller.
+template <typename Steps> bool RunLibjpeg(JpegErrors& errors, const Steps& steps)
+{
+    if (setjmp(errors.escape) != 0)
+        return false;
+    steps();
+    return true;
+}
+int ComponentCount(JpegKind kind)
+{
+    return kind == JpegKind::COLOUR ? 3 : kind == JpegKind::GREY ? 1 : 4;
+}
+ByteVector MakeSamples(const JpegFixtureOptions& options)
+{
+    const int w = options.width, h = options.height, components = ComponentCount(options.kind);
     const ByteVector noise = RandomBytes(static_cast<std::size_t>(w) * h, w * 31 + h);
     ByteVector samples;
     for (int y = 0; y < h; ++y)
@@ -34,12 +67,15 @@
                                    (255 - down / 2 + n) % 256};
             samples.insert(samples.end(), values, values + components);
         }
-    // The fixtures only make and read pictures libjpeg accepts: its errors end the test program.
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
+    return samples;
+}
+/// Steps for RunLibjpeg: only trivial locals here.
+void Compress(jpeg_compress_struct& cinfo, const JpegFixtureOptions& options,
+              const ByteVector& samples, unsigned char*& output, unsigned long& outputSize)
+{
+    // Relies on the JpegKind order: 0 is COLOUR, 1 is GREY and 2 is CMYK_ADOBE.
+    const int w = options.width, h = options.height, kind = static_cast<int>(options.kind);
+    const int components = ComponentCount(options.kind);
     // libjpeg allocates the output buffer and sets its size when compression finishes; the buffer
     // is released with free after it is copied.
     jpeg_create_compress(&cinfo), jpeg_mem_dest(&cinfo, &output, &outputSize);
@@ -59,8 +95,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+} // namespace
+ByteVector MakeJpeg(const JpegFixtureOptions& options)
+{
+    const ByteVector samples = MakeSamples(options);
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = &errors.manager;
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    const bool finished =
+        RunLibjpeg(errors, [&] { Compress(cinfo, options, samples, output, outputSize); });
+    // libjpeg may have replaced a full buffer before the error; this points output at the new one.
+    if (!finished && output != nullptr)
+        cinfo.dest->term_destination(&cinfo);
     ByteVector result(output, output + outputSize);
     jpeg_destroy_compress(&cinfo), std::free(output);
+    if (!finished)
+        throw std::runtime_error("MakeJpeg " + std::to_string(options.width) + "x" +
+                                 std::to_string(options.height) + ": " + errors.message);
     return result;
 }
 ByteVector MakeJpegDeclaringSize(int width, int height, bool progressive, JpegKind kind)
@@ -85,13 +139,10 @@
         byte = ((state = state * 1664525U + 1013904223U) >> 8) & 0xFF;
     return bytes;
 }
-ReferenceDecode DecodeWithLibjpeg(const ByteVector& data)
+namespace {
+/// Steps for RunLibjpeg: only trivial locals here.
+void Decompress(jpeg_decompress_struct& cinfo, const ByteVector& data, ReferenceDecode& result)
 {
-    ReferenceDecode result;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    errors.emit_message = [](j_common_ptr, int) {}; // a cut picture's warning is expected
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE), jpeg_start_decompress(&cinfo);
@@ -105,7 +156,20 @@
         JSAMPROW row = result.samples.data() + cinfo.output_scanline * rowBytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo), jpeg_destroy_decompress(&cinfo);
+    jpeg_finish_decompress(&cinfo);
+}
+} // namespace
+ReferenceDecode DecodeWithLibjpeg(const ByteVector& data)
+{
+    ReferenceDecode result;
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+    errors.manager.emit_message = [](j_common_ptr, int) {}; // a cut picture's warning is expected
+    cinfo.err = &errors.manager;
+    const bool finished = RunLibjpeg(errors, [&] { Decompress(cinfo, data, result); });
+    jpeg_destroy_decompress(&cinfo);
+    if (!finished)
+        throw std::runtime_error(std::string("DecodeWithLibjpeg: ") + errors.message);
     return result;
 }
 bool WriteBytes(const std::string& path, const ByteVector& bytes)
